The report tests cover MakeReport but never BuildReportHtml, which returns a report's HTML without writing it. Add cases showing that it leaves the installation's report folder alone, matches the written report, identifies display models, and shows message 315 when Detailed.xsl is missing.

The header describes BuildReportHtml as giving the HTML of a report as MakeReport makes it, without writing it. It returns false with the reason shown when the report cannot be made. The tests here go through GenerateHandoutHtml, GenerateDetailedHtml and MakeReport, so that promise is unchecked. If the two entry points drifted apart, for example because one of them read the dealer texts differently, these tests would still pass. The style sheet checks have the same gap: with Detailed.xsl removed, they only ask MakeReport for its false result and message 315.

I compare the two functions with each other instead of repeating expected fragments of HTML. The contents of the reports are a matter for the generator tests, whereas the point here is that both functions give the same text. MakeReport writes the file, ReportFileText strips the byte order mark and the terminating zero, and what remains should equal the built string exactly. The order matters: I list the Report folder, build, list it again, and only then call MakeReport, which does write there.

Two template and report pairs are enough. For OUD11602 I build the handout and expect displayModel to become true; for OUR10802 I build the detailed report and expect false. Each time the flag starts at the opposite value, so a call that forgets to set it fails the check. Using a different report kind for each model also keeps the folder comparison meaningful, because the file written in the first round has a different name from the one a stray write in the second round would create. The listing covers only the installation's Report folder, not the cache folder.

For the failure case I reuse the moment when Detailed.xsl is already gone. The sink still holds 315 from the MakeReport call, so it has to be cleared first; otherwise a silent failure of BuildReportHtml would pass. After that, the call must return false and the last message must be LoadString(315). One limit remains: if the report carries the current date, a run that crosses midnight between the two calls could see different texts. I accept that, since the interval is very short.

@@ -124,6 +124,30 @@
     EXPECT_FALSE(html.contains(QStringLiteral("NaN")));
 }
 
+// The HTML of a report without its file: the installation's report folder
+// stays as it is, the model's kind is told, and the report written
+// afterwards holds the same text.
+TEST_F(ReportTest, ReportHtmlBuiltWithoutFile)
+{
+    const QDir::Filters files = QDir::Files;
+    const QString report = m_install + QStringLiteral("/Report");
+    for (const char *model : {"OUD11602", "OUR10802"}) {
+        SCOPED_TRACE(model);
+        const bool display = QLatin1String(model).at(2) == QLatin1Char('D');
+        const ReportKind kind = display ? ReportKind::Handout : ReportKind::Detailed;
+        const QString xml = LoadedProfile(QLatin1String(model));
+        const QStringList before = QDir(report).entryList(files);
+        QString html;
+        bool displayModel = !display;
+        ASSERT_TRUE(BuildReportHtml(kind, xml, html, &displayModel));
+        EXPECT_EQ(displayModel, display);
+        EXPECT_EQ(QDir(report).entryList(files), before);
+        ReportOutput out;
+        ASSERT_TRUE(MakeReport(kind, xml, out));
+        EXPECT_EQ(ReportFileText(ReadFileBytes(out.path)), html);
+    }
+}
+
 // File names follow the language and the code page; a report is written as
 // UTF-16 with its terminating zero into the installation, or, when that
 // cannot be written, into the cache folder with the report images beside
@@ -178,6 +202,10 @@
     QFile::remove(report + QStringLiteral("/Detailed.xsl"));
     m_sink.clear();
     EXPECT_FALSE(MakeReport(ReportKind::Detailed, xml, out));
+    EXPECT_EQ(m_sink.last(), LoadString(315));
+    m_sink.clear();
+    QString html;
+    EXPECT_FALSE(BuildReportHtml(ReportKind::Detailed, xml, html));
     EXPECT_EQ(m_sink.last(), LoadString(315));
     WriteFileBytes(report + QStringLiteral("/Handout.xsl"), "<?xml version=\"1.0\"?><xsl:stylesheet version=\"1.0\"");
     m_sink.clear();
